Messages always write a file's name as sha256sum does, even where a shell would not read that back as the name: `{a,b}` stays bare and expands, and a name holding a single quote that starts and ends with unprintable characters comes back changed. Programs that read the messages have no simple form to parse either.

Let users set `SHA256TREE_QUOTING` to `shell` for names that bash reads back correctly, or to `c` for C string literals, always in double quotes. Unset or with another value, messages stay exactly as today. Digest and check lines do not change.

The quoting of names in messages has one goal today, which is to match sha256sum byte for byte. That is a good default, because messages are compared with sha256sum's. It also means that quirks of coreutils are copied on purpose, and somebody who wants to paste a name from a message into a shell, or parse it in a script, has no way to ask for anything else.

The first quirk is about braces. In `classify`, `{` and `}` are `special` only when `name.size() == 1`. The name `{a,b}` has five characters, so its braces do not ask for quotes, and neither do its letters or its comma. `quoteName` therefore returns it bare, and bash expands it to the two words `a` and `b`. The message shows one file, but the pasted text names two others.

The second quirk is described by the comment in `quoteName`. `inEscape` starts as `hasQuote && endsEscaped`, so a name that holds a single quote and ends unprintable is written as if a `$'...'` were already open at its start. For the three characters `\001`, a single quote and `\001`, the result is `'\001'\'''$'\001'`. A shell takes the first `\001` inside plain single quotes as four ordinary characters, so the name it reads is a different one.

The start state does no harm in every such name. The comment's other example, `a'b` followed by `\001`, gives `'''a'\''b'$'\001'`, which looks odd but still reads back correctly, because the extra quotes only form an empty string. The damage needs an unprintable character at the start as well as at the end. Starting with `inEscape` false handles both cases, so I do not need to tell them apart.

I cannot simply correct these two cases for everybody. The comment says that messages are compared with sha256sum's, and existing tests probably rely on exactly that. The corrected output therefore has to be something the user opts into. `quoteName` takes only the name, and both Check.cpp and Output.cpp call it that way, so a new parameter or a command line option would reach well beyond this function. An environment variable leaves the signature and the callers alone.

The variable gets a name of the program's own, `SHA256TREE_QUOTING`. `QUOTING_STYLE` would be tempting because `ls` reads it, but people set that one for `ls`, and their sha256tree messages would then stop matching sha256sum without their asking. A separate name makes the choice deliberate. Any value other than `shell` and `c`, including an empty one, means the present behaviour. `quoteName` only returns a string and has no way of its own to report a bad value.

I read the variable on each call instead of keeping it in a static. The callers use `quoteName` to build messages, which are few next to the files hashed, so one `getenv` per name costs nothing that matters. It also lets a test set the variable, call the function, and set it again in the same process. Concurrent `getenv` calls are safe as long as no thread changes the environment, and I expect none does here, though that is worth checking. The clang-tidy suppression states that condition beside the call.

For the `shell` style I keep the coreutils rules and depart from them in just those two places. `Character` gets a `brace` member that `classify` sets for both braces, and `quoteName` lets it force quotes only under that style. I leave `special` alone, because it feeds the default output. A name such as `a}b` would be harmless bare, but deciding which braces really expand means imitating the shell's parser, and a pair of needless quotes is cheaper than getting that wrong.

With those lines, `{a,b}` under `shell` becomes `'{a,b}'`. It goes into single quotes because the name has no single quote of its own, so the double-quoted form does not come up. If a name has both braces and a single quote, `doubleQuotable` is false for its braces, since it is set from `special`. Such a name already needs quotes today because of the single quote, so its form is the same in both styles unless the start state differs.

The other example, `\001`, a single quote and `\001`, becomes `''$'\001'\'''$'\001'` under `shell`. The leading pair of quotes is empty, then comes a proper `$'\001'`, then an escaped single quote, an empty string and the last `$'\001'`. Bash puts these together into the three original characters. The style does rely on `$'...'`, which bash understands but some minimal shells do not, so I promise bash and not every shell.

The `c` style serves programs instead of shells. A parser of shell quoting has to cope with bare names, single quotes, double quotes and `$'...'`, whereas a C string literal has one opening and one closing delimiter and a single escape character. I always write the double quotes, even around a plain name such as `a.txt`, so that a reader does not have to guess where the name ends. `{a,b}` becomes `"{a,b}"`, and an empty name becomes `""`.

Most of what this style needs is there already. `classify` says which bytes belong together and whether they are unprintable in the current locale, and `appendEscaped` writes escapes that C shares, such as `\v`, with exactly three octal digits for bytes that have no letter. Three digits matter, because a C octal escape takes no more than three, so a digit that follows in the name stays separate. I only have to teach `appendEscaped` that a backslash and a double quote are written as themselves after the backslash. Since `classify` does not mark those two as escapes, the shell forms are probably never affected, and a test on the default output can confirm it.

The digest lines and the lines of check mode must not follow the variable. `sha256sum -c` reads digest lines back, and their escaping is a format of its own. They go through `appendDigestLine` and `appendCheckLine` in Output.cpp, and I touch neither. Only names that pass through `quoteName` change, and only when the variable asks for it. The comment on the start state needs a few more words, since it now describes the default and not every case.

A test should first pin down the default: with the variable unset, empty or set to an unknown word, `{a,b}` stays bare and the name with two unprintable ends keeps its present form. Under `shell` it should check both corrected strings above, and ideally pass them to bash and compare the result with the name. Under `c` it should cover a plain name, the empty name, a name holding a double quote and a backslash, and an unprintable byte followed by a digit, which is where a shorter octal escape would fail.

@@ -10,6 +10,42 @@
 namespace Sha256Tree {
 
 namespace {
+
+// How quoteName writes a name.
+enum class QuotingStyle {
+    // What sha256sum writes, byte for byte, even where a shell would not
+    // read it back as the name. The default.
+    Coreutils,
+    // The same rules, except where a shell would read something else: a name
+    // with a brace is always quoted, and no $'...' is taken to be open at the
+    // start of a name.
+    Shell,
+    // A C string literal, in double quotes whatever the name, for programs
+    // that read the messages.
+    CLiteral,
+};
+
+// Returns the style the user asks for in the environment variable
+// SHA256TREE_QUOTING, "shell" or "c". When it is unset or has any other
+// value, messages stay as sha256sum writes them.
+//
+// It is read at each call: names are quoted for messages only, which are few.
+QuotingStyle chosenStyle() {
+    // Thread-safe as long as no thread changes the environment.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* const value = std::getenv("SHA256TREE_QUOTING");
+    if (value == nullptr) {
+        return QuotingStyle::Coreutils;
+    }
+    const std::string_view chosen = value;
+    if (chosen == "shell") {
+        return QuotingStyle::Shell;
+    }
+    if (chosen == "c") {
+        return QuotingStyle::CLiteral;
+    }
+    return QuotingStyle::Coreutils;
+}
 
 // What one character of a name asks of the quoting. The rules are those of
 // coreutils' shell-escape style, byte for byte: a name is left bare unless a
@@ -19,6 +55,9 @@
     bool special = false;    // forces quotes around the name
     bool escape = false;     // unprintable: written as $'\ooo'
     bool quote = false;      // a single quote
+    // A brace, which coreutils leaves bare inside a longer name although a
+    // shell may expand it there. It forces quotes in QuotingStyle::Shell.
+    bool brace = false;
     // Whether it can stand inside double quotes unchanged. A name with a
     // single quote goes in double quotes when all its characters can.
     bool doubleQuotable = true;
@@ -69,7 +108,9 @@
             break;
         case '{':
         case '}':
-            // Special only as a whole word, where a shell would expand it.
+            // To coreutils, special only as a whole word. A shell expands
+            // {a,b} too, which is what `brace` is for.
+            character.brace = true;
             character.special = name.size() == 1;
             character.doubleQuotable = character.special;
             break;
@@ -150,6 +191,11 @@
             case '\v':
                 quoted += 'v';
                 break;
+            case '\\':
+            case '"':
+                // Only a C string literal has these escaped.
+                quoted += c;
+                break;
             default: {
                 char octal[4];
                 std::snprintf(octal, sizeof octal, "%03o",
@@ -160,16 +206,40 @@
     }
 }
 
+// Writes `name` as a C string literal. What the locale cannot print becomes
+// an escape: a letter where C has one, else three octal digits, the most C
+// reads, so that a digit following in the name is not taken for a fourth.
+std::string quoteAsCLiteral(std::string_view name) {
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < name.size();) {
+        const Character character = classify(name, at);
+        const std::string_view bytes = name.substr(at, character.length);
+        if (character.escape || bytes == "\"" || bytes == "\\") {
+            appendEscaped(quoted, bytes);
+        } else {
+            quoted += bytes;
+        }
+        at += character.length;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 std::string quoteName(std::string_view name) {
+    const QuotingStyle style = chosenStyle();
+    if (style == QuotingStyle::CLiteral) {
+        return quoteAsCLiteral(name);
+    }
     bool needsQuotes = name.empty();
     bool hasQuote = false;
     bool doubleQuotable = true;
     bool endsEscaped = false;
     for (std::size_t at = 0; at < name.size();) {
         const Character character = classify(name, at);
-        needsQuotes = needsQuotes || character.special;
+        needsQuotes = needsQuotes || character.special ||
+                      (style == QuotingStyle::Shell && character.brace);
         hasQuote = hasQuote || character.quote;
         doubleQuotable = doubleQuotable && character.doubleQuotable;
         endsEscaped = character.escape;
@@ -190,9 +260,13 @@
     // name ending in $'...' is written as if one were open at its start, so
     // "a'b\001" gives '''a'\''b'$'\001', and "\001'\001" gives a quoting that
     // no longer reads back as the name. Messages are compared with
-    // sha256sum's, so we write them the same way.
+    // sha256sum's, so by default we write them the same way.
+    //
+    // QuotingStyle::Shell always starts with no $'...' open, which is the
+    // true state after the first quote: "\001'\001" then gives
+    // ''$'\001'\'''$'\001', and that reads back as the name.
     std::string quoted = "'";
-    bool inEscape = hasQuote && endsEscaped;
+    bool inEscape = style == QuotingStyle::Coreutils && hasQuote && endsEscaped;
     for (std::size_t at = 0; at < name.size();) {
         const Character character = classify(name, at);
         const std::string_view bytes = name.substr(at, character.length);
